The settings can outgrow their own file. Loading takes at most 65536 bytes and starts empty on anything larger, yet saving writes every pair whatever the total. One very long text therefore costs the user all the other settings at the next start, and no message is given. A saved file should always be small enough to load again. When not everything fits, the short settings should survive, the longest should be the ones left out, and that should be noted once on standard error. Left-out texts should stay readable until the program ends.

The two directions of this file disagree about size. Loading is bounded by `kLargestFile`, which is `64U << 10U`, or 65536 bytes, and the comment on it says that a larger file makes `ReadWhole` return no bytes, so the settings start empty. `Save` has no such bound: it appends `key=text` and a newline for each entry of `texts_` and hands the whole string to `AtomicWrite`. The class can therefore write a file that it refuses to read later.

The checks on a write do not prevent this. `CanBeKept` looks at the characters of the key and the text and at whether the key is empty, but never at length. `Write` then stores the pair, and the next save writes it with the others. `AtomicWrite` can succeed, so `why` is empty and nothing reaches standard error. The loss only appears at the next start, when every key is gone rather than just the oversized one.

A concrete case: `place.x` holds `10` and `log` holds a text of 70000 characters. Their lines take 11 and 70005 bytes, so `Save` now produces 70016 bytes. That is more than 65536, so the next start gets no bytes and `place.x` is lost along with `log`. With the bound applied while saving, the 70005-byte line is left out, the file holds the 11 bytes of `place.x=10`, and that setting comes back.

The obvious alternative is to refuse the long text in `Write`. I decide against it, because the settings interface promises that what cannot be kept on disk is still kept until the program ends, and a refused write would make `Read` return an older value or nothing in the same run. A limit on each text would not be enough either, since many moderate texts can exceed the total together. Only `Save` sees the whole, so the decision belongs there, and `texts_` stays untouched by it.

Raising `kLargestFile` would only move the point where the same thing happens. Dropping the bound on loading would give up a deliberate protection against a damaged or foreign file. The better rule is that both directions use the same constant, so they cannot drift apart if someone changes the number later.

Next is the choice of what to leave out. Stopping at the first line that does not fit would make the result depend on key order: an early key with a huge text could push out every short one after it. Removing the longest line until the total fits keeps as many pairs as possible and protects small values such as window coordinates. With texts of 40000 characters under `a` and 30000 under `b`, the lines take 40003 and 30003 bytes. The sum of 70006 is too much, so `a` goes and `b` is saved.

I put this into a helper, `Compose`, which builds the lines in map order, sums their sizes and erases the longest one while the sum exceeds the limit. Lines of equal length are decided by key order, because `std::ranges::max_element` returns the first of equals, so the outcome is deterministic. The remaining lines keep their sorted order. When everything fits, the loop does not run and the bytes are the same as today's. The repeated search is quadratic at worst, but it happens only on overflow and on a small store.

The limit itself is inclusive, because only a file of more than `kLargestFile` bytes is refused. A key `a` with 65533 characters gives a line of exactly 65536 bytes and is saved; one more character makes 65537 and the line is left out, which leaves an empty file if it was the only pair. There is one subtle neighbour: a hand-made file of exactly 65536 bytes without a final newline loads, but gains a byte when saved. Today that makes the whole file unreadable; with the bound it costs the longest line.

Leaving a pair out means that its key is absent from the file, even if an earlier, shorter value stood there before. I prefer that to keeping the old value, which would look current at the next start although it had been replaced. Callers already have to handle a missing key, since `Read` returns an optional.

The user should hear about a partial save, but not every half second while a window is dragged. I reuse `why` and `noted_`: when the write succeeds and something was left out, `why` gets a text with the number of pairs and the byte limit, and the existing output prints it. A real write error keeps priority, because then nothing at all was saved. The consequence is that both kinds share one note, so a write failure after a reported overflow stays silent. This extends the present rule that later failures are silent, and the comments have to say so.

A test should write `place.x` and the 70000-character `log`, check that `log` still reads back in the same object, destroy it, and construct a second one on the same path. There `place.x` must be `10` and `log` must be absent. A second test should pin the boundary with texts of 65533 and 65534 characters under `a`, and a third should check that a long text under an early key does not displace short ones after it.

@@ -4,21 +4,27 @@
  * timer, so every change made while it runs lands in one save; the destructor saves at once if the
  * timer is still armed. A line or a write whose key holds anything but letters, digits, '_' or
  * '.', or whose text holds a control character, is dropped, so each kept pair can be written as
- * one line and read back. A failed save is reported on standard error only the first time.
+ * one line and read back. When all lines together would make a file that the next start refuses
+ * for its size, a save leaves out the longest ones; Read still gives their texts until the program
+ * ends. A save that fails or leaves lines out is reported on standard error, but only the first
+ * time that either happens.
  */
 #include "platform/FileSettings.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 
 namespace kv {
 namespace {
 
-// A larger file makes ReadWhole return no bytes, so the settings start empty.
+// A larger file makes ReadWhole return no bytes, so the settings start empty. Compose keeps what is
+// saved within the same bound.
 constexpr std::size_t kLargestFile = 64U << 10U;  // bytes; a few hundred are used
 constexpr int kSaveDelay = 500;                   // milliseconds
 
@@ -36,6 +42,38 @@
 // An empty key is refused; an empty text is kept.
 bool CanBeKept(std::string_view key, std::string_view text) {
   return !key.empty() && std::ranges::all_of(key, IsKeyPart) && std::ranges::none_of(text, IsControl);
+}
+
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// What one save writes.
+struct Contents {
+  std::string bytes;        // at most kLargestFile of them
+  std::size_t leftOut = 0;  // pairs for which there was no room
+};
+
+// One line for each pair, in the order of the keys. While the lines are too much for one file, the
+// longest is left out: an overgrown text then costs itself and not the short ones beside it.
+Contents Compose(const Texts& texts) {
+  std::vector<std::string> lines;
+  lines.reserve(texts.size());
+  std::size_t size = 0;
+  for (const auto& [key, text] : texts) {
+    std::string& line = lines.emplace_back(key);
+    line.append("=").append(text).append("\n");
+    size += line.size();
+  }
+  Contents contents;
+  while (size > kLargestFile) {
+    // Of several lines of the same length the one with the first key goes.
+    const auto longest = std::ranges::max_element(lines, {}, [](const std::string& line) { return line.size(); });
+    size -= longest->size();
+    lines.erase(longest);
+    ++contents.leftOut;
+  }
+  contents.bytes.reserve(size);
+  for (const std::string& line : lines) contents.bytes.append(line);
+  return contents;
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
 }
 
 void FileSettings::Write(std::string_view key, std::string_view text) {
-  // An unchanged value does not arm the timer.
+  // An unchanged value does not arm the timer. The length is not checked here: a text that finds no
+  // room in the file can still be read until the program ends.
   if (!CanBeKept(key, text) || Read(key) == text) return;
   texts_.insert_or_assign(std::string(key), text);
   // An armed timer is not restarted, so a save lands half a second after the first unsaved change.
@@ -84,13 +123,18 @@
 void FileSettings::Save() {
   // Disarmed first, so that the destructor does not save what is saved here.
   tmrSave_->setEnabled(false);
-  std::string bytes;
-  for (const auto& [key, text] : texts_) bytes.append(key).append("=").append(text).append("\n");
+  const Contents contents = Compose(texts_);
   std::error_code error;  // of a folder that cannot be made the writing tells
   // A failure here is ignored: AtomicWrite then fails and reports it.
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
-  const std::string why = AtomicWrite(path_, bytes);
-  // `noted_` is never reset, so a later failure stays silent even after a success.
+  std::string why = AtomicWrite(path_, contents.bytes);
+  // A failed write goes first: then nothing was saved, not just the longest lines left out.
+  if (why.empty() && contents.leftOut > 0) {
+    why = "no room for " + std::to_string(contents.leftOut) + " of them in a file of at most " +
+          std::to_string(kLargestFile) + " bytes";
+  }
+  // `noted_` is never reset and serves both cases, so whatever goes wrong later stays silent, even
+  // after a success.
   if (!why.empty() && !std::exchange(noted_, true)) {
     std::cerr << "Kelm Vantri: the settings are not kept: " << why << '\n';
   }
